Journal lines copy a codec name, container format or error message exactly as the plug-in passes it. A value containing a line break or another control character therefore spreads one call over several printed lines, or disappears on a terminal. Show control characters in journal lines as readable escapes, so each recorded call stays on one line. The stored values must keep the exact text.

The journal is meant to hold one line per setter call, naming the object, the setter and the value, so that the order of calls can be checked. At present `note` pushes the finished line into the journal without looking at its characters. For numeric setters that is fine, but a string value is whatever the plug-in chose. If a plug-in calls `setCodec` on the video description with `h264`, a line break and `main`, the entry is a single vector element, but printing it gives `video.setCodec(h264` on one line and `main)` on the next. A bell or an escape byte is worse, because the printed line may look normal while the value is not.

I want to handle this in `note`, because every journal line passes through it on its way to `push_back`. The other candidate is `text`, which turns a null pointer into the empty string, but the setters probably use it for the stored value as well as for the journal line. Escaping there would alter the recorded codec or message itself, which has to remain exactly what the plug-in passed. `note` receives the line by const reference and builds a separate string for the journal, so the optional fields are unaffected. With a null journal it still does nothing, and the escaping work is skipped too.

For the escapes, line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`, since those are the likely ones in an error message. Any other byte below 0x20, and 0x7f, becomes `\x` followed by two hex digits. The comparison has to be made on an unsigned value: where `char` is signed, the bytes of a UTF-8 character are negative and would count as being below 0x20. Bytes from 0x80 upwards are copied unchanged, so an accented message stays readable.

I leave the backslash alone. Doubling it would make the escapes reversible, but it would also change the entry for an ordinary message that contains a Windows path, which is correct today. The cost is that a real line break and a literal backslash followed by `n` read the same in the journal. That is acceptable for text that people read and tests compare, because the stored field still holds the exact value.

With the new behaviour the example above becomes the single line `video.setCodec(h264\nmain)`, where `\n` is two visible characters, and a codec consisting of the byte 0x01 gives `video.setCodec(\x01)`. A line such as `video.setWidth(320)` comes out identical, and so does `audio.setCodec()` for a null codec. A test should pin down one named escape, one hex escape, an unchanged UTF-8 value and an unchanged backslash, and should check that the stored optional still contains the raw line break. The comment at the top that describes the journal line should mention the escapes as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording host objects declared in the header. Each setter stores its value in
  * the matching optional field and, when a journal was given, appends a line naming the object, the
- * setter and the value. describeAsJson later gathers the optionals of one medium and one stream
+ * setter and the value. Control characters in that line are written as escapes, so that one call
+ * stays on one line. describeAsJson later gathers the optionals of one medium and one stream
  * description into an ordered JSON object. It adds a key only for a value that was set, and a
  * nested video or audio object only when that object has a key, then renders the result on one
  * line through render and dump. Doubles go through number for journal lines and through jsonNumber
@@ -21,9 +22,36 @@
 
 namespace {
 
-// A null journal makes each setter store its value without appending a line.
+// |line| with its control characters written as escapes: \n, \r and \t by name, the others as \x
+// and two hex digits. Backslashes stay single, so that a path in an error message reads as the
+// plug-in wrote it.
+std::string escapeControls(const std::string& line) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as below 0x20.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "\\x%02x", byte);
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A null journal makes each setter store its value without appending a line. Only the journal gets
+// the escaped text; the stored value keeps the characters that the plug-in passed.
 void note(Journal* journal, const std::string& line) {
-    if (journal != nullptr) journal->push_back(line);
+    if (journal != nullptr) journal->push_back(escapeControls(line));
 }
 
 // Null becomes the empty string, so setCodec(nullptr) leaves the codec set but empty, and the
